When m_strFormat uses %x, %X, %o or %u, the buddy's text is written in that notation but read back as a signed decimal number. With %x, stepping up from "9" gives "a", and the next step gives "1". With %o, "7" becomes "10" and then "13". With %u, "4294967295" counts as 0. Repeated steps must count correctly in these formats, including text with a 0x prefix, so a program's initial text is also taken in the format's notation. Formats with %d or %i, and unusable formats that fall back to it, must keep counting as they do now.

The buddy counts from its own text, so its text is the only record of where the count stands. Each step reads a number out of that text, adds the delta and writes the result through Format. That only works if reading is the inverse of writing. At present it is the inverse for %d and %i, but isIntegerFormat also accepts u, x, X and o, and leadingNumber knows nothing of the format. It matches an optional sign and decimal digits and calls toInt in base 10.

With "%x" and the text "9", a step up reads 9, adds 1 and writes 10 as "a". The next step up finds no decimal digit at the start of "a", so leadingNumber returns 0 and the buddy shows "1". The count can therefore never get past "a" by single steps. With "%#x" it is worse, because "0x1f" matches only its leading "0", and a step up writes "0x1".

Octal fails less visibly. Under "%o" the text "7" becomes "10", which is right, but that "10" is then read as ten, and eleven is written as "13". With the text read in base 8, "10" is eight and the next text is "11". The %u case is about range rather than base: a step down from "0" writes "4294967295", toInt fails on that, and the value counts as 0. A step up from there gives "1", where "0" is correct.

The cause is that the knowledge of the conversion letter is thrown away. isIntegerFormat finds the letter while it checks the format and then reports only yes or no. I want it to return the letter itself, with a null QChar for a format that has no integer conversion, has several, or has something else to fill. The acceptance rule stays the same, so Format still falls back to "%d" for the same strings. The function needs a new name, integerConversion, and since it sits in the anonymous namespace, no other file can depend on the old one.

leadingNumber then takes that letter and picks a pattern and a base: hexadecimal for x and X, octal for o, decimal for the rest. A null letter goes down the signed decimal path, which matches the "%d" that Format uses in that case. Reader and writer thus agree on a bad format as well as on a good one, without a second fallback rule.

Another way would be to count from m_nPos and stop reading the text at all. I reject it because the file deliberately lets the buddy count from its own text, and a program may show a number there that is unrelated to the position. Narrowing the accepted letters to d and i is no better: a program that asks for hexadecimal would suddenly get decimal text.

The hexadecimal pattern skips a leading 0x or 0X only when a hex digit follows, so a bare "0x" still reads as 0. Octal text needs no special prefix handling, because the leading zero is itself an octal digit. For the unsigned conversions I use toUInt and keep the 32 bits in an int, since Format takes an int. Under "%x" the text "ffffffff" then becomes -1 as an int, and a step up writes "0". A minus sign typed by a user is still honoured by negating the magnitude, so "-3" under %u gives -3 as it does today. Digits too large for the type keep giving 0.

Reading the full unsigned range makes one addition delicate. "7fffffff" is the largest int, and adding 1 to it as an int overflows. I do the sum in quint32 and convert back, which yields "80000000". For %d, ordinary values give the same sums as before.

One visible consequence deserves care. If a program puts "15" in the buddy and uses "%x", a step up today reads fifteen and writes "10"; afterwards it reads hexadecimal 15 and writes "16". I think that is the right meaning, since the format says what notation the text is in, but such a program has to supply its initial text in that notation. A suffix that begins with a hex digit and directly follows the number remains ambiguous, as in "12cm", where the c is taken as a digit. A blank before the unit avoids it.

Tests should take more than one step, because the first step from a digit below ten looks right even now. I would pin "9" to "a" to "b" under "%x", "0x1f" to "0x20" under "%#x", "7" to "10" to "11" under "%o", and "0" down to "4294967295" and back up to "0" under "%u". Next to these belong "07" to "08" under "%02d", "-3" to "-2" under "%d", and an invalid format such as "%d/%d", which should still count in plain decimal. The toolkit test already attaches a buddy with SetBuddy, so it is probably the natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * A pair of arrow buttons that moves a number through a range and can rewrite the text of a buddy
  * widget. Each click runs Step, which sets m_nDelta, calls m_pfnOnDeltaPos, passes the delta to
- * RewriteBuddy and only then moves m_nPos. The buddy counts from its own text, not from m_nPos,
- * and Format writes the result.
+ * RewriteBuddy and only then moves m_nPos. The buddy counts from its own text, not from m_nPos;
+ * the text is read in the notation that m_strFormat writes (decimal, hexadecimal or octal), and
+ * Format writes the result.
  */
 #include "CSpinButtonCtrlEx.h"
 
@@ -16,32 +17,49 @@
 
 namespace {
 
-// Leading digits (after blanks and a sign) as a number; 0 without any.
-int leadingNumber(const QString& text)
+// Leading digits (after blanks and a sign) as a number, read the way the given
+// conversion letter writes them (a null letter counts as 'd'); 0 without any.
+int leadingNumber(const QString& text, QChar conversion)
 {
-    // "12 ms" gives 12 and "-3" gives -3; digits too large for an int give 0, as toInt does on
-    // failure.
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+)"));
+    // "12 ms" gives 12 and "-3" gives -3.
+    static const QRegularExpression decimal(QStringLiteral("^\\s*([+-]?)(\\d+)"));
+    // "1f" and "0x1f" both give 31.
+    static const QRegularExpression hex(
+        QStringLiteral("^\\s*([+-]?)(?:0[xX](?=[0-9a-fA-F]))?([0-9a-fA-F]+)"));
+    static const QRegularExpression octal(QStringLiteral("^\\s*([+-]?)([0-7]+)"));
+
+    const bool isHex = conversion == u'x' || conversion == u'X';
+    const bool isOctal = conversion == u'o';
+    const QRegularExpression& number = isHex ? hex : isOctal ? octal : decimal;
     const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch()) return 0;
+
+    // Digits too large for the type give 0, as toInt and toUInt do on failure.
+    if (!isHex && !isOctal && conversion != u'u') {
+        const QString digits = m.captured(1) + m.captured(2);
+        return digits.toInt();
+    }
+    // The other conversions write -1 as 4294967295 or ffffffff, which comes back as -1 here.
+    const quint32 magnitude = m.captured(2).toUInt(nullptr, isHex ? 16 : isOctal ? 8 : 10);
+    return static_cast<int>(m.captured(1) == u"-" ? 0u - magnitude : magnitude);
 }
 
-// Whether a format has exactly one integer conversion and nothing else to
-// fill, so that formatting with one number is safe.
-bool isIntegerFormat(const QString& format)
+// The letter of a format's integer conversion if it has exactly one and nothing
+// else to fill, so that formatting with one number is safe; otherwise null.
+QChar integerConversion(const QString& format)
 {
     // "%03d" and "%d%%" pass; "%d/%d" has two conversions, and "%s" or "%ld" a letter outside the
     // list.
     static const QRegularExpression conversion(
         QStringLiteral("%[-+ #0]*\\d*(?:\\.\\d+)?([a-zA-Z%])"));
-    int integers = 0;
+    QChar found;
     for (const QRegularExpressionMatch& m : conversion.globalMatch(format)) {
         const QString kind = m.captured(1);
         if (kind == u"%") continue;
-        if (!QStringLiteral("diuxXo").contains(kind)) return false;
-        ++integers;
+        if (!found.isNull() || !QStringLiteral("diuxXo").contains(kind)) return QChar();
+        found = kind.at(0);
     }
-    return integers == 1;
+    return found;
 }
 
 }  // namespace
@@ -142,15 +160,19 @@
     // the text comes back empty and nothing is written.
     const QString text = m_pBuddy->property("text").toString();
     if (text.isEmpty()) return;
-    // With the format "%02d", "07" and a step up become "08".
-    m_pBuddy->setProperty("text", Format(leadingNumber(text) + nDelta));
+    // With the format "%02d", "07" and a step up become "08"; with "%x", "a" becomes "b".
+    const int shown = leadingNumber(text, integerConversion(m_strFormat));
+    // Added as unsigned numbers, so that "7fffffff" can move on to "80000000".
+    const quint32 moved = static_cast<quint32>(shown) + static_cast<quint32>(nDelta);
+    m_pBuddy->setProperty("text", Format(static_cast<int>(moved)));
 }
 
 QString CSpinButtonCtrlEx::Format(int nValue) const
 {
     // A format the program got wrong falls back to the plain number rather
     // than reading arguments that are not there.
-    const QString format = isIntegerFormat(m_strFormat) ? m_strFormat : QStringLiteral("%d");
+    const QString format =
+        integerConversion(m_strFormat).isNull() ? QStringLiteral("%d") : m_strFormat;
     // The temporary UTF-8 buffer lasts until the call is over.
     return QString::asprintf(format.toUtf8().constData(), nValue);
 }
